The pear tree tests draw the tree at one fixed foot, (100, 200). A drawer that ignored the position it is given, or used it for some parts of the tree and not others, would probably still pass. The game has pear trees in several cells, so this matters. Let the tests draw the tree at a foot of their choosing, and check at other feet that trunk, crown, pears and shadow go along and that the sideways variant counts from that foot. Light and fog should be choosable in the same way, so the light and fog test need not build its scene by hand.

The helper `drawnTree` takes a season, a fruit flag, a variant and an optional light, and then always calls `s.tree({100, 200}, ...)`. The position is the first argument of `Scene::tree`, but the helper gives a test no way to vary it. The light and fog test draws its second tree by hand and uses the same literal `{100, 200}` again.

This leaves a real gap. Suppose the crown were placed from a constant while the trunk followed the argument. At (100, 200) the two would line up and nothing would look wrong, but at any other foot the tree would come apart. The program keeps three pear tree cells in `World::pearTrees`, so drawing at different positions is the normal case for this drawer.

The helper is also awkward in a second respect. It accepts a light but no fog, so the test that needs both cannot use it. That test calls `blankScene(light)`, sets `dusk.fog`, calls `dusk.tree` itself and carries a comment explaining why the order matters. The ordering rule belongs in the helper, where the scene is set up.

I could append a foot and a fog as two more default parameters. A test that only wants another foot would then have to spell out a light first, or the parameter order would have to favour one use over the other. A small struct, `Setting`, with `foot`, `light` and `fog` and a default for each avoids this. The code already relies on C++20, so a call can name just the field it changes, as in `{.foot = foot}`.

The defaults are the present values: foot (100, 200), light (1, 1, 1) and fog 1. A call that passes only season, fruit and variant therefore draws the same tree as before. The type of the fourth parameter does change, from a `float3` to a `Setting`. The helper is probably local to these tests, and I still have to check that no call passes a light positionally. The light and fog test, the obvious candidate, does not.

`pearsAt` has the same limitation on the expected side. It takes only `footX` and computes y as `200 + d.y`, so it can follow a variant but not a tree standing on another row. I want it to take the whole foot as a `float2`. Its two callers in the season and variant tests then pass `{100, 200}` and `{100 + variant, 200}`, which give the same numbers as today.

Take a foot of (40, 90) and a variant of 3. Today `pearsAt(43)` puts the first pear at x 31 but at y 172, because the 200 is fixed. With the whole foot, `pearsAt({43, 90})` gives x 31 and y 62, so the stem box starts at (32, 62) and the body at (31, 64). The arithmetic example in the comment only holds for a foot of (100, 200), so the comment should say so.

For the new checks I prefer comparing against the default drawing to writing out fresh coordinates. The first test draws the tree at the default foot, moves each box after the shadow by the difference between the two feet, and expects the drawing at the new foot to match that list exactly. For (40, 90) the difference is (-60, -110), so the first pear's stem moves from (89, 172) to (29, 62). Box count, order, size and colour are compared along with the position.

That test runs over the four seasons, with and without fruit, at three feet. The loop costs little, and it matters because the crown and the pears are not always drawn. A bare winter tree exercises the trunk by itself, while the fruiting cases add the other parts. The trace message names foot, season and fruit, so a failure points at one combination. I also require the expected list to be non-empty, so that two empty lists cannot count as agreement.

I leave the shadow out of that comparison on purpose. `boxesOf` reads two corners of a primitive back into pixels, and I do not want to rely on the shadow's corners surviving a subtraction and an addition without rounding. A second test draws `expected.shadow(foot, 12, 4)` into a blank scene and compares positions and colours vertex by vertex. Both sides should then go through the same arithmetic, so exact comparison is fair.

The second test draws its tree with a variant of 3, which makes it cover the combination as well. The shadow has to stay on the foot itself, while the last 15 boxes, the pears, have to sit at `pearsAt({foot.x + 3, foot.y})`. A drawer that measured the variant from some fixed column would fail there. It keeps a fatal check that at least 15 boxes exist before stepping back from the end of the list.

The choice of feet needs some care. The probe's blank scene is 512 pixels square, and whole pixels convert to clip space and back exactly at that size. So I pick whole coordinates: (40, 90), (261, 150) and (333, 451). Each differs from (100, 200) in both x and y, so a tree that ignored either coordinate is caught at any of them. They lie on both sides of the default foot in both directions. I leave fractional feet out, because whether the drawer rounds them is not something these tests establish.

The light and fog test keeps its expectations as they are. Its factors are 0.5, 0.25 and 1 with a fog of 0.5, so a red component of 0.88 still has to come out as 0.22. Just the construction of `dusk` changes, to a call that names the light and the fog. The helper sets the fog before it calls `tree`, and the comment about that order moves there with it.

The comment at the top of the tests lists what they check, so it should mention the foot too, which means rewrapping that paragraph. The drawing order it describes, shadow, trunk, crown, pears, is still what the new tests depend on: one skips the first primitive and the other reads the last 15 boxes. No production code needs to change, and I expect the new checks to pass with the drawer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws the pear tree into a blank scene and checks it box by box: trunk and crown outlines,
- * season tones, pears, sideways shift, light and fog. The tests depend on one drawing order, which
- * is shadow, trunk, crown, pears. bareTree supplies the shadow and trunk as a common prefix,
- * crownOf cuts the crown out after that prefix, and pears are read as the last 15 boxes. A change
- * in that order or in the number of runs therefore shows up in several tests at once.
+ * season tones, pears, sideways shift, the foot it stands on, light and fog. The tests depend on
+ * one drawing order, which is shadow, trunk, crown, pears. bareTree supplies the shadow and trunk
+ * as a common prefix, crownOf cuts the crown out after that prefix, and pears are read as the last
+ * 15 boxes. A change in that order or in the number of runs therefore shows up in several tests at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 namespace pellmoor {
 namespace {
 
-// Expected coordinates below are worked out from this foot at (100, 200).
-Scene drawnTree(Season season, bool fruit, int64_t variant, float3 light = {1, 1, 1}) {
-    Scene s = blankScene(light);
-    s.tree({100, 200}, season, fruit, variant);
+// Where the tree stands and the light and fog it stands in. Expected coordinates below are worked
+// out from the default foot at (100, 200) unless a test names another.
+struct Setting {
+    float2 foot{100, 200};
+    float3 light{1, 1, 1};
+    float fog = 1;
+};
+
+Scene drawnTree(Season season, bool fruit, int64_t variant, const Setting& setting = {}) {
+    Scene s = blankScene(setting.light);
+    // Has to precede tree(), because colours are fixed as vertices are appended.
+    s.fog = setting.fog;
+    s.tree(setting.foot, season, fruit, variant);
     return s;
 }
 
@@ -101,13 +111,15 @@
 
 constexpr std::array<float2, 5> pearSpots{{{-12, -28}, {-4, -31}, {4, -27}, {10, -31}, {1, -25}}};
 
-// The three rects of each pear, drawn at a foot of (100 + variant, 200).
-std::vector<Box> pearsAt(float footX) {
+// The three rects of each pear of a tree at `foot`. For a variant, pass the foot with the variant
+// added to its x.
+std::vector<Box> pearsAt(float2 foot) {
     std::vector<Box> out;
     for (const float2 d : pearSpots) {
-        const float x = footX + d.x, y = 200 + d.y;
-        // For the first pear x is 100 - 12 = 88 and y is 200 - 28 = 172, so the stem is at 89 and
-        // the body at y 174. The bright pixel comes last because it lies on the body's corner.
+        const float x = foot.x + d.x, y = foot.y + d.y;
+        // With the foot at (100, 200) the first pear's x is 100 - 12 = 88 and its y 200 - 28 = 172,
+        // so the stem is at 89 and the body at y 174. The bright pixel comes last because it lies
+        // on the body's corner.
         out.push_back({x + 1, y, 1, 2, {0.88f, 0.78f, 0.39f}});
         out.push_back({x, y + 2, 3, 2, {0.86f, 0.70f, 0.25f}});
         out.push_back({x, y + 2, 1, 1, {1.0f, 0.91f, 0.56f}});
@@ -122,6 +134,50 @@
     const Box stem = boxes[boxes.size() - 15], body = boxes[boxes.size() - 14];
     EXPECT_EQ(stem, (Box{89, 172, 1, 2, {0.88f, 0.78f, 0.39f}}));
     EXPECT_EQ(body, (Box{88, 174, 3, 2, {0.86f, 0.70f, 0.25f}}));
+}
+
+// Feet that differ from the default one in both coordinates. They are whole pixels, so boxes read
+// back exactly.
+constexpr std::array<float2, 3> otherFeet{{{40, 90}, {261, 150}, {333, 451}}};
+
+TEST(PearTree, TrunkCrownAndPearsMoveWithTheFoot) {
+    const float2 home = Setting{}.foot;
+    for (const float2 foot : otherFeet) {
+        const float2 by = foot - home;
+        for (const Season season : allSeasons) {
+            for (const bool fruit : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "foot " << foot.x << ", " << foot.y << " season "
+                             << static_cast<int>(season) << " fruit " << fruit);
+                // Skips the shadow, which the next test compares vertex by vertex.
+                std::vector<Box> expected = boxesOf(drawnTree(season, fruit, 0), 1);
+                ASSERT_FALSE(expected.empty());
+                for (Box& b : expected) {
+                    b.x += by.x;
+                    b.y += by.y;
+                }
+                EXPECT_EQ(boxesOf(drawnTree(season, fruit, 0, {.foot = foot}), 1), expected);
+            }
+        }
+    }
+}
+
+TEST(PearTree, ShadowStaysOnTheFootAndTheVariantCountsFromIt) {
+    for (const float2 foot : otherFeet) {
+        SCOPED_TRACE(testing::Message() << "foot " << foot.x << ", " << foot.y);
+        Scene expected = blankScene();
+        expected.shadow(foot, 12, 4);
+        const Scene tree = drawnTree(Season::autumn, true, 3, {.foot = foot});
+        ASSERT_GT(tree.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < expected.vertices.size(); ++i) {
+            EXPECT_EQ(tree.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(tree.vertices[i].color, expected.vertices[i].color) << "vertex " << i;
+        }
+        const std::vector<Box> boxes = boxesOf(tree);
+        ASSERT_GE(boxes.size(), 15u);
+        EXPECT_EQ(std::vector<Box>(boxes.end() - 15, boxes.end()),
+                  pearsAt({foot.x + 3, foot.y}));
+    }
 }
 
 TEST(PearTree, SeasonAndFruitDecideCrownAndPears) {
@@ -172,7 +228,7 @@
         }
         if (c.fruit) {
             const std::vector<Box> pears(boxes.end() - 15, boxes.end());
-            EXPECT_EQ(pears, pearsAt(100));
+            EXPECT_EQ(pears, pearsAt({100, 200}));
         }
     }
 }
@@ -195,7 +251,7 @@
         }
         const std::vector<Box> boxes = boxesOf(shifted);
         EXPECT_EQ(std::vector<Box>(boxes.end() - 15, boxes.end()),
-                  pearsAt(100 + static_cast<float>(variant)));
+                  pearsAt({100 + static_cast<float>(variant), 200}));
     }
 }
 
@@ -204,10 +260,7 @@
     // comparison holds.
     const float3 light{0.5f, 0.25f, 1.0f};
     const Scene day = drawnTree(Season::spring, true, 1);
-    Scene dusk = blankScene(light);
-    // Has to precede tree(), because colours are fixed as vertices are appended.
-    dusk.fog = 0.5f;
-    dusk.tree({100, 200}, Season::spring, true, 1);
+    const Scene dusk = drawnTree(Season::spring, true, 1, {.light = light, .fog = 0.5f});
     ASSERT_EQ(dusk.vertices.size(), day.vertices.size());
     for (size_t i = 0; i < day.vertices.size(); ++i) {
         const float4 c = day.vertices[i].color;
